The tile compression tests in TileCompression can carry on after a step they depend on has already failed. When a tile gets no buffer, the fixture still copies into it. When a tile is in the wrong state, its contents are still compared over the full raw length, which can read past a shorter packed buffer. The spill test also goes on after its helpers have hit a fatal failure. A regression could therefore show up as a crash or a string of misleading failures. Make such a test stop or report cleanly at the first broken step, and say which byte differs when contents do not match.

These tests pass as long as the cache behaves, so the weakness lies in what they do when it does not. A test should turn a regression into one clear failure. At present several of them record the failure and then continue on an assumption that the failure has just disproved. The next operation may then touch memory that is not there.

The first case is `Filled`. It wraps `GiveBuffer` in `EXPECT_TRUE`, which records a failure but does not stop anything, and the next statement copies the whole vector to `tile->data`. A tile starts with `data` set to null, so if `GiveBuffer` returns false, the copy most likely writes through a null pointer. The process dies there, and the tests that should have run after it report nothing.

`Filled` also relies on a convention. Its comment says the copy is as long as the vector, so callers pass exactly `RawSize()` bytes, but nothing enforces that. At depth 1 the raw tile is 8192 bytes, and a vector of 16384 bytes would be copied 8192 bytes past the end of the block. The current callers get the size right, yet a helper that copies into a fixed block can cheaply check it.

The second case is the content comparison. The checks call `memcmp` on `tile->data` with the raw length, whatever the preceding checks found. If `DecompressTile` fails, the tile stays compressed, and its buffer is only as long as the packed data. Compression is kept only when it saves an eighth, so at depth 1 such a buffer holds at most 7168 bytes while `memcmp` is told to compare 8192.

Take the random tile at depth 1 and suppose `CompressTile` wrongly shrinks it to 7000 bytes. Under the present lines, the checks on the return value, the state and the data pointer each record a failure. Then `memcmp` gets a 7000-byte buffer with a length of 8192, which allows it to read 1192 bytes too far. Under a sanitizer that is probably an abort, and it draws attention to the test instead of to `CompressTile`.

With the new lines the same tile reaches `HoldsRaw`, which sees state 4 instead of `kTileRaw` and returns a failure saying so, without reading the buffer. The earlier checks still record their own failures, and the test goes on to release the tile normally. For a tile that is raw but wrong at offset 37, the message gives that offset and both byte values, where `memcmp` yields only a nonzero number.

I make `HoldsRaw` return an `AssertionResult` instead of putting assertions inside it. The caller can then choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and the spill test can still append the row and column to the message. Turning each preceding state check into a fatal one would also protect the read, but the protection would depend on every future comparison remembering that check. Keeping the state test and the read together is sturdier.

`HoldsRaw` also insists that the expected vector is exactly one raw tile long. Its loop runs over that vector, so an empty one would otherwise match any raw tile, and a short one would leave the tail unchecked. The present `memcmp` in `bringBack` takes its length from `RawSize()`, and I do not want the replacement to be weaker than that in any situation.

For `Filled`, I keep the pointer result and return null after recording the failure, and each caller asserts on the pointer before using it. A fatal assertion inside `Filled` is not possible, because those macros need a function returning void. An output parameter would make that work, but the call sites would read worse for no gain. Throwing an exception would stop the test too, but nothing else in these lines reports failure that way.

The damaged-data test needs real stops. Suppose `DecompressTile` accepts the damaged bytes at depth 1: the tile becomes raw with a size of 8192. Today the checks on its state and size record failures, the good packed bytes are copied over the start of the raw block, and `DecompressTile` is called on a tile that is no longer compressed. Whatever comes out of that says nothing useful, so the state and size checks become fatal.

The second decode in that test has to be fatal as well. If it fails, the tile is still compressed when the allocation failure is injected, and a result of 0 from `CompressTile` would no longer show that the failed allocation caused it. The injected failure might not even be used up, in which case it would hit some later allocation, possibly in another test. I therefore require both a positive change and the right contents before going on to the injection.

The spill test has a subtler version of the same problem. `fillRow` and `bringBack` are lambdas, and a fatal assertion inside a lambda only returns from that lambda. If `bringBack(0, 0)` finds the tile in the wrong state, the test still fills row 1, spills again and compares the statistics. The expected count of 4 reloaded tiles then probably fails too, which is a consequence and not a second fault. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the call that broke.

That early exit should clean up safely. `CTileCache` has a destructor and `CScratchFolder` removes its folder with everything in it, so a spill file left by an abandoned run should not outlive the test. A plain content mismatch in `bringBack` stays non-fatal: the tile did come back and its state is sound, so the remaining reloads are still worth seeing.

No expectation about the cache itself changes. The state, size and pointer checks all stay, and some of them only become fatal, so a cache that satisfies the tests today satisfies them afterwards. What I want pinned down is that every content comparison at both depths requires a raw tile first, and that no caller of `Filled` uses its result before checking it. To verify the failure paths, I would temporarily make `GiveBuffer` return false and `DecompressTile` return 0 in a local build, and confirm that each gives ordinary test failures and no crash.

@@ -97,15 +97,46 @@
     // A fatal failure here makes the framework skip the test body, so no test runs on a cache that
     // did not begin.
     void SetUp() override { ASSERT_TRUE(m_Cache.Begin(GetParam(), 1, 1, false, nullptr, 0)); }
-    // Gives tile (0, 0) a buffer and copies the bytes in. The copy is as long as the vector, so
-    // callers pass exactly RawSize() bytes. Each call returns the same tile, which is why the
-    // tests release it before filling it again.
+    // Gives tile (0, 0) a buffer and copies the bytes in. The result is null, with the failure
+    // already recorded, when the bytes are not exactly one raw tile or no buffer can be had: the
+    // copy would run past the block or through a null pointer. A failure recorded here does not
+    // end the test, so callers ASSERT on the result. Each successful call returns the same tile,
+    // which is why the tests release it before filling it again.
     CRMTile* Filled(std::vector<uint8_t> const& bytes)
     {
+        if (bytes.size() != size_t(RawSize())) {
+            ADD_FAILURE() << bytes.size() << " bytes given for a raw tile of " << RawSize();
+            return nullptr;
+        }
         CRMTile* tile = m_Cache.Tile(0, 0);
-        EXPECT_TRUE(m_Cache.GiveBuffer(tile, false));
+        if (!m_Cache.GiveBuffer(tile, false) || tile->data == nullptr) {
+            ADD_FAILURE() << "no buffer for tile (0, 0)";
+            return nullptr;
+        }
         std::memcpy(tile->data, bytes.data(), bytes.size());
         return tile;
+    }
+    // Whether the tile is raw and holds exactly these bytes. Packed data is shorter than a raw
+    // tile, so the buffer is read only after the state has shown that a whole raw block is there.
+    // A failure names the first byte that differs.
+    ::testing::AssertionResult HoldsRaw(CTile const* tile, std::vector<uint8_t> const& bytes) const
+    {
+        // The loop below runs over the expected bytes: too few of them would leave a part of the
+        // tile unchecked.
+        if (bytes.size() != size_t(RawSize()))
+            return ::testing::AssertionFailure()
+                   << bytes.size() << " bytes expected of a raw tile of " << RawSize();
+        if (tile->state != kTileRaw)
+            return ::testing::AssertionFailure() << "the tile is in state " << tile->state << ", not raw";
+        if (tile->data == nullptr)
+            return ::testing::AssertionFailure() << "the raw tile has no buffer";
+        uint8_t const* held = static_cast<uint8_t const*>(tile->data);
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (held[i] != bytes[i])
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " is " << int(held[i]) << " instead of " << int(bytes[i]);
+        }
+        return ::testing::AssertionSuccess();
     }
     int RawSize() const { return GetParam() == 1 ? 8192 : 16384; }
     CTileCache m_Cache;
@@ -119,6 +150,7 @@
     for (size_t i = 0; i < structured.size(); ++i)
         structured[i] = uint8_t((i / 96) % 3 == 0 ? 0xF0 : i % 7);
     CRMTile* tile = Filled(structured);
+    ASSERT_NE(tile, nullptr);
     void* raw = tile->data;
     // The result is the change in bytes held by the tile: negative when it shrank, 0 when it was
     // left alone.
@@ -138,7 +170,7 @@
     EXPECT_EQ(m_Cache.DecompressTile(tile), RawSize() - packed);
     EXPECT_EQ(tile->state, kTileRaw);
     EXPECT_EQ(tile->size, RawSize());
-    EXPECT_EQ(std::memcmp(tile->data, structured.data(), structured.size()), 0);
+    EXPECT_TRUE(HoldsRaw(tile, structured));
     m_Cache.Release(tile);
 
     // Random bytes do not shrink by an eighth: the tile stays raw, untouched.
@@ -148,11 +180,12 @@
     for (uint8_t& b : random)
         b = uint8_t(r());
     tile = Filled(random);
+    ASSERT_NE(tile, nullptr);
     raw = tile->data;
     EXPECT_EQ(m_Cache.CompressTile(tile), 0);
     EXPECT_EQ(tile->state, kTileRaw);
     EXPECT_EQ(tile->data, raw);
-    EXPECT_EQ(std::memcmp(tile->data, random.data(), random.size()), 0);
+    EXPECT_TRUE(HoldsRaw(tile, random));
     m_Cache.Release(tile);
 }
 
@@ -162,6 +195,7 @@
     for (size_t i = 0; i < structured.size(); i += 37)
         structured[i] = 0x3C;
     CRMTile* tile = Filled(structured);
+    ASSERT_NE(tile, nullptr);
     ASSERT_LT(m_Cache.CompressTile(tile), 0);
     const int size = tile->size;
     // Keeps the intact packed bytes, so that the damage done next can be undone in place.
@@ -173,12 +207,16 @@
     // Here 0 means failure. State and size must stay as they were, because the good bytes are
     // copied back into the same buffer and decoded below.
     EXPECT_EQ(m_Cache.DecompressTile(tile), 0);
-    EXPECT_EQ(tile->state, kTileCompressed);
-    EXPECT_EQ(tile->size, size);
+    // Had the damaged bytes been accepted, the tile would be raw by now with no packed bytes left
+    // to mend, so the test ends here in that case.
+    ASSERT_EQ(tile->state, kTileCompressed);
+    ASSERT_EQ(tile->size, size);
 
     std::memcpy(tile->data, good.data(), good.size());
-    EXPECT_GT(m_Cache.DecompressTile(tile), 0);
-    EXPECT_EQ(std::memcmp(tile->data, structured.data(), structured.size()), 0);
+    // The last part needs the raw tile back. Were it still compressed, the injected failure would
+    // prove nothing about CompressTile and might be left over for a later allocation.
+    ASSERT_GT(m_Cache.DecompressTile(tile), 0);
+    ASSERT_TRUE(HoldsRaw(tile, structured));
 
     // No memory for the compressed copy: the tile stays raw.
     InjectAllocationFailure(0, 1);
@@ -186,7 +224,7 @@
     // from poor savings.
     EXPECT_EQ(m_Cache.CompressTile(tile), 0);
     EXPECT_EQ(tile->state, kTileRaw);
-    EXPECT_EQ(std::memcmp(tile->data, structured.data(), structured.size()), 0);
+    EXPECT_TRUE(HoldsRaw(tile, structured));
     m_Cache.Release(tile);
 }
 
@@ -224,24 +262,26 @@
         ASSERT_EQ(tile->state, kTileSpilled) << row << ", " << c;
         ASSERT_TRUE(cache.BringBack(tile));
         ASSERT_EQ(tile->state, kTileRaw);
-        EXPECT_EQ(std::memcmp(tile->data, content[row][c].data(), size_t(RawSize())), 0) << row << ", " << c;
+        EXPECT_TRUE(HoldsRaw(tile, content[row][c])) << row << ", " << c;
     };
     // No fault is set: the object only records calls. It is created after Begin, so the opens
     // counted below all come later.
     CFileFaults calls;
     calls.OnlyUnder(folder.Posix());
-    fillRow(0);
+    // Each step builds on the ones before it, and so do the counts at the end. The wrapper ends the
+    // test when a helper has met a fatal failure, which by itself leaves only the lambda.
+    ASSERT_NO_FATAL_FAILURE(fillRow(0));
     EXPECT_EQ(cache.Tile(0, 0)->state, kTileCompressed);
     EXPECT_EQ(cache.Tile(0, 1)->state, kTileRaw);
     ASSERT_TRUE(cache.SpillTiles());
     // Only one tile of row 0 returns now. Tile (0, 1) stays in the file while row 1 is written,
     // and its reload afterwards shows that the second write did not overwrite it.
-    bringBack(0, 0);
-    fillRow(1);
+    ASSERT_NO_FATAL_FAILURE(bringBack(0, 0));
+    ASSERT_NO_FATAL_FAILURE(fillRow(1));
     ASSERT_TRUE(cache.SpillTiles());
-    bringBack(1, 1);
-    bringBack(0, 1);
-    bringBack(1, 0);
+    ASSERT_NO_FATAL_FAILURE(bringBack(1, 1));
+    ASSERT_NO_FATAL_FAILURE(bringBack(0, 1));
+    ASSERT_NO_FATAL_FAILURE(bringBack(1, 0));
     EXPECT_EQ(cache.Statistics().tilesSpilled, 4);
     EXPECT_EQ(cache.Statistics().tilesReloaded, 4);
     int opensForWriting = 0;
